In the analyser simulator, the rules for building replies are repeated or scattered. The queries that report a set value back are near-identical lines differing in letter and default. The zero-padded hex formatting is written out twice. Set commands are recognised at three separate points while one command is handled, and the garbling of a faulty answer is spelled out in the middle of fault selection. Please state each of these rules once, so that adding or checking a query means looking in one place. The bytes sent for any command, frame or fault must stay exactly as they are.

The query switch has six cases, K, J, F, C, Q and B, and they all do the same thing. Each looks up the last argument stored for some set command, parses it with `byteOf` and a default, formats it with `hex2`, and puts the query's own letter in front. The real information is three values per query: the letter asked for, the letter whose set command supplies the value, and the default. These values are buried in repeated call syntax, and the letter of most queries appears three times on its line.

That repetition is awkward because the exceptions are easy to miss. `?K` reads what `!L` stored and `?J` reads what `!M` stored, while the other four read their own letter back. A slip in one of the letters still compiles and yields a plausible reply, so a driver test would then be checking against a wrong simulator. In a table with the columns query, set letter and fallback, the two crossed pairs stand out and a new read-back query is one row.

I put the table, `kReadBacks`, in the anonymous namespace beside the helpers it works with, and let the `default` branch of the switch search it. The cases with logic of their own, such as the bubble board answer and the two-line `?A` reply, stay as explicit cases. Putting them in the table as well would need callbacks or special flags, which costs more than it saves. A linear search over six rows is fine in a simulator, so a hash would bring nothing.

A `?G` query shows that the fallthrough is safe. Today it reaches `default: break;` and leaves `lines` empty. With the table no row has the query letter G, so `lines` is still empty. A bare `?` gives `letter` the value 0, which matches no row either. Each query letter occurs in exactly one row, so the loop can append at most one line.

For a stored value, take `!L1F` followed by `?K`. The present case looks up `L`, gets the text `1F`, parses it to 31 and builds `K1F`. The new branch finds the row with query `K`, set letter `L` and fallback 0, and builds the same `K1F`. For a value never set, `?F` has the default 55 on its present line and in its row, and both give `F37`. The fallback therefore has to stay decimal 55 and must not be read as hex.

Set commands have a similar problem of scatter. `handle` first tests `cmd[0] == '!'` to store the argument, then tests the prefix `!G3` to move the sample valve, and only then enters the `kind == '!'` branch. All three concern set commands only, so I move the first two into that branch. The order between them stays: the argument is stored first, the valve follows, and the check for `!Z00` comes last. That order does not affect the result, because the reset never matches the `!G3` prefix and it keeps the stored set values.

The length condition needs care in that move. A bare `!` has size 1 and is not stored today, because the test asks for at least two characters. `cmd.size() > 1` is the same bound, and it is also the condition under which `letter` holds the second character. I could test `letter` for being nonzero instead, but that would treat a command whose second byte is zero differently, so I keep the size test. For `!G3H` the result is unchanged: `3H` is stored under `G` and the valve opens.

The hex formatting is duplicated between `hex2` and `sendFrame`. Both convert to base 16, switch to upper case and pad with zeros on the left, and only the width differs. A small `hexPadded` with a digit count serves both, and `hex2` keeps its mask to the low byte. `sendFrame` takes a `quint16`, which converts to a non-negative `int`, so bit 15 causes no sign trouble. One of the run control tests sends `0x8000 | 500`, and that still goes out as `81F4,`.

The garbling is not duplicated, but it puts two nested loops inside a switch whose job is to decide which fault applies. I move the per-line rule into a function `garbled` and apply it to each line with `std::transform`, for which `<algorithm>` is already included. The rule itself is the same: even positions have bit 0x20 flipped and odd ones become `~`, so `K1F` still turns into `k~f`. The note about the comma and CR stays at the case, because it explains when garbling happens, whereas the rule about positions moves with the function.

No signature changes, so callers have nothing to adapt. The helpers are local to the anonymous namespace, and the simulator's declaration is untouched. A test worth having would ask all six read-back queries before anything is set, expecting `K00`, `J00`, `F37`, `C04`, `Q01` and `B00`. It would then send `!L` and `!M` with different bytes and check that `?K` and `?J` report the right one each. That pins the crossed letters and the defaults, which are the details most easily damaged when the cases become rows.

@@ -17,8 +17,33 @@
 namespace tav::sim {
 
 namespace {
+// Upper-case hex with leading zeros up to the given number of digits.
+QByteArray hexPadded(int v, int digits) {
+    return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0');
+}
 // Keeps the low byte only and pads to two digits, so 10 becomes "0A".
-QByteArray hex2(int v) { return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0'); }
+QByteArray hex2(int v) { return hexPadded(v & 0xFF, 2); }
+// Even positions have bit 0x20 flipped and odd ones become '~', so "K1F" turns into "k~f".
+QByteArray garbled(QByteArray line) {
+    for (qsizetype k = 0; k < line.size(); ++k)
+        line[k] = k % 2 ? '~' : char(line[k] ^ 0x20);
+    return line;
+}
+// The queries that report the byte of an earlier set command, and what they report without one.
+// The two currents are set under other letters than they are asked for.
+struct ReadBack {
+    char query;
+    char setLetter;
+    int fallback;
+};
+constexpr ReadBack kReadBacks[] = {
+    {'K', 'L', 0},
+    {'J', 'M', 0},
+    {'F', 'F', 55},
+    {'C', 'C', 4},
+    {'Q', 'Q', 1},
+    {'B', 'B', 0},
+};
 // Text that is empty or not hexadecimal gives the default. A letter that was never set looks up as
 // empty, so "?F" before any "!F" reports 55, sent as "F37".
 int byteOf(const QByteArray& hex, int def) {
@@ -94,16 +119,16 @@
 void AnalyserSim::handle(const QByteArray& cmd) {
     received_.append({cmd, SerialTiming::nowMs()});
     emit commandReceived(cmd);
-    // "!L7F" stores "7F" under 'L', from where the matching query reads it back.
-    if (cmd.size() >= 2 && cmd[0] == '!')
-        lastSet_.insert(cmd[1], cmd.mid(2));
     const char kind = cmd.at(0);
     const char letter = cmd.size() > 1 ? cmd.at(1) : 0;
 
     QList<QByteArray> lines;
-    if (cmd.startsWith("!G3"))
-        sampleValveOpen_ = cmd.endsWith('H');
     if (kind == '!') {
+        // "!L7F" stores "7F" under 'L', from where the matching query reads it back.
+        if (cmd.size() > 1)
+            lastSet_.insert(letter, cmd.mid(2));
+        if (cmd.startsWith("!G3"))
+            sampleValveOpen_ = cmd.endsWith('H');
         // The reset closes the valve but keeps the stored set values. With firmware 0 it still
         // answers, with "V00", whereas "?V" then stays without a reply.
         if (cmd == "!Z00") {
@@ -130,13 +155,12 @@
             break;
         case '(': lines << (bubbleBoard_ ? "(00" : "(FF"); break;
         case 'A': lines << "A" << "A" + hex2(status_); break;
-        case 'K': lines << "K" + hex2(byteOf(lastSet_.value('L'), 0)); break;
-        case 'J': lines << "J" + hex2(byteOf(lastSet_.value('M'), 0)); break;
-        case 'F': lines << "F" + hex2(byteOf(lastSet_.value('F'), 55)); break;
-        case 'C': lines << "C" + hex2(byteOf(lastSet_.value('C'), 4)); break;
-        case 'Q': lines << "Q" + hex2(byteOf(lastSet_.value('Q'), 1)); break;
-        case 'B': lines << "B" + hex2(byteOf(lastSet_.value('B'), 0)); break;
-        default: break;
+        default:
+            for (const ReadBack& r : kReadBacks) {
+                if (r.query == letter)
+                    lines << letter + hex2(byteOf(lastSet_.value(r.setLetter), r.fallback));
+            }
+            break;
         }
     }
     // A command without a reply never reaches answer and so uses up no pending fault.
@@ -163,13 +187,8 @@
         case Fault::Silent:
         case Fault::Dropped: return;
         case Fault::Late: late = true; break;
-        // Even positions have bit 0x20 flipped and odd ones become '~', so "K1F" goes out as
-        // "k~f". The comma and CR are added later and stay intact.
-        case Fault::Garbled:
-            for (QByteArray& l : out)
-                for (qsizetype k = 0; k < l.size(); ++k)
-                    l[k] = k % 2 ? '~' : char(l[k] ^ 0x20);
-            break;
+        // The comma and CR are added later and stay intact.
+        case Fault::Garbled: std::transform(out.begin(), out.end(), out.begin(), garbled); break;
         }
         break;
     }
@@ -198,7 +217,7 @@
 
 // Four digits always suffice for 16 bits: 4000 goes out as "0FA0,".
 void AnalyserSim::sendFrame(quint16 raw) {
-    emitOut(QByteArray::number(raw, 16).toUpper().rightJustified(4, '0') + ',');
+    emitOut(hexPadded(raw, 4) + ',');
 }
 
 void AnalyserSim::sendRaw(const QByteArray& bytes) { emitOut(bytes); }
